After a won battle, a loot row that names a good whose own row can't be read can end the talk with no offer and no win line. The player should still be offered another readable good from that row, or else hear the fleet's message.

In `NormalBattleChat`, a loot row with `goods_num` above 0 and a non-empty `goods` list leads to one random draw, and `goodsConf::ById` then looks up the drawn id. If that lookup gives none, the function returns false at once. That is harsher than the two cases the comment above it describes: a default row and a row without goods both fall through to the fleet's message. Returning false also tells the caller that there was nothing to say, and the chat runner command turns it into the error "the fleet left nothing to say". One bad id therefore silences a fleet that may have both other goods and a message.

Falling through on a failed lookup would restore the message, but it would still cost the player loot that the fleet does drop when the other ids are good. I prefer to take the unreadable id out of a local copy of the list and draw again among the rest, falling through once the list is empty. Filtering the whole list before drawing would also work, but it would look up ids that are never drawn and log errors for them. It would also change which id a given draw selects.

Take `goods` as {"a", "b"}, where "a" has no goods row, and a first draw of 4000 out of 0 to 19999. The index is 0, so the present code looks up "a", finds nothing and returns false. With the new code "a" is dropped, the next draw covers 0 to 9999, its index is 0 again, and "b" is offered. If the list is just {"a"}, no offer is made and control reaches the fleet's message. When the first id is readable, there is a single draw with the same range and index as today, so forced draws in tests keep their meaning.

Erasing by value also removes repeats of a bad id, so the same row is not looked up twice, and the list shrinks on each failure, so the loop ends. The drawn id is handed back separately, because `TakeLoot` should keep receiving the id from the loot row, not whatever the goods row holds in its own `id`. A test should pin down the two-id case, the case where no id is readable but the fleet has a message, and the unchanged single draw for a good row.

@@ -89,6 +89,18 @@
     }
     if (eng::GameObject* panel = JudgeUI::GetInstance()->GetJudgeUI())
         panel->AddComponent<StoryConfirmGuard>()->release = release;
+}
+
+// Draws one of a loot row's goods and stores its id in goodsId. A good whose own row can't be read
+// is left out and the draw repeats among the rest; none when no good is left.
+std::optional<goodsConf> DrawLootGoods(std::vector<std::string> ids, std::string& goodsId) {
+    while (!ids.empty()) {
+        const int count = static_cast<int>(ids.size());
+        goodsId = ids[MathUtil::GetIntRandom(0, count * 10000, true) / 10000];
+        if (std::optional<goodsConf> goods = goodsConf::ById(goodsId)) return goods;
+        std::erase(ids, goodsId);  // the row reader has said which row and why
+    }
+    return std::nullopt;
 }
 
 // The loot offer's yes: the goods go aboard after the captain's remark, as many as fit.
@@ -301,13 +313,11 @@
     }
     if (kind == NpcTypeName_TypeId::merchantFleet || kind == NpcTypeName_TypeId::treasurement) {
         const ShipGoodsConf loot = GetFleetDropGoods(kind);
-        // Screens out the default row that stands for no loot, and also a row without goods to
-        // choose from. Both fall through to the fleet's message below.
-        if (loot.goods_num > 0 && !loot.goods.empty()) {
-            const int count = static_cast<int>(loot.goods.size());
-            const std::string goodsId = loot.goods[MathUtil::GetIntRandom(0, count * 10000, true) / 10000];
-            const std::optional<goodsConf> goods = goodsConf::ById(goodsId);
-            if (!goods) return false;  // the row reader has said which row and why
+        std::string goodsId;
+        // None for the default row that stands for no loot, and also for a row without a readable
+        // good to choose from. Both fall through to the fleet's message below.
+        const std::optional<goodsConf> goods = loot.goods_num > 0 ? DrawLootGoods(loot.goods, goodsId) : std::nullopt;
+        if (goods) {
             std::string offer = LanguageUtil::get("Tid_932");
             StringUtil::ReplaceAll(offer, "{num}", std::to_string(loot.goods_num));
             StringUtil::ReplaceAll(offer, "{name}", goods->good);
